Interstitial display conditions treat -1 (-1.0) as "not set", but any other negative number, or an app-open delay that is NaN or infinite, is currently stored and logged unchanged as if it were a real condition. Such values should count as "not set", both in the stored conditions and in the analytics record, so that a bad remote value cannot pass for a usable limit. Zero and finite positive values must keep working as they do now.

SetInterstitialAdsDisplayConditions copies its arguments into layer.interstitialConditions, raises interstitialConditionsSet and writes an interstitial_conditions record from the same arguments. Its comment says outright that nothing is checked or replaced. The convention for these fields is that -1, or -1.0 for the one double, means "not set". The caller in the remote config loader passes these conditions on once its remote values are loaded, so a mistyped number can probably arrive here. A delay of -5 seconds or a maximum of -3 games has no meaning, yet it is stored beside a flag that stands for a complete set of conditions. Code that tests for exactly -1 would then take it for a real limit.

Take -5 for delayInSecondsBetweenInterstitialAds. At present the field holds -5 and the record says -5; with the check in place, both hold -1. Take NaN for delayInSecondsBetweenAppOpenAdAndInterstitial. At present the field holds NaN, against which every ordered comparison is false, and the JSON encoder writes it as null. Afterwards the field and the record both hold -1.0. A call with 30, 1, 1, -1, -1, -1.0, -1 gives the same fields and the same record as before.

I check the filled InterstitialConditions rather than each argument separately. The six integer fields share one rule, so a short loop over their addresses covers them, and the double gets its own condition. That condition needs std::isfinite, because NaN < 0.0 is false and a sign test alone would let NaN through. The replacement runs before interstitialConditionsSet is raised, so the flag still stands for a finished set. The record then has to read from c instead of the arguments, otherwise the log would show -5 while the layer holds -1. The keys, their order and the value types stay the same. The cost is that the log no longer shows the bad number itself, but I prefer a record that states the conditions actually stored.

Two boundaries need care. Zero is a legitimate condition, for example no delay at all, so the test is strictly below zero. Positive infinity could be read as "never show", but the encoder cannot write it as a number, and "not set" is the only special meaning these fields have, so I treat it like NaN. I do not reject the whole call when one value is bad, because the other conditions are still usable and dropping them would lose valid settings. The function comment also has to change, since it promises unchecked storage, and it should mention the check as another place to extend when a condition is added.

A test should pass -5 in an integer position and expect -1 both in the stored field and in the record. It should also cover -0.5, NaN and infinity for the double, each becoming -1.0. Finally, it should pin down that 0, 0.0 and ordinary positive values come through unchanged, and that one invalid value leaves its neighbours alone.

@@ -8,6 +8,7 @@
 #include "game/publisher/Zephrin.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace game {
 
@@ -27,8 +28,25 @@
     subscription.Unsubscribe();
 }
 
-// Stores the values as given, -1 included, without checking or replacing them. A new condition has
-// to be added to both the stored fields and the record below, which uses the field names as keys.
+namespace {
+// Only -1 (-1.0) stands for "not set", so any other negative value, and an app-open delay that is
+// not a finite number, is turned into it. Zero is a valid condition and stays.
+void ReplaceInvalidConditions(InterstitialConditions& c) {
+    for (std::int32_t* value :
+         {&c.delayInSecondsBeforeFirstInterstitialAd, &c.delayInSecondsBetweenInterstitialAds,
+          &c.maxGamesBetweenInterstitialAds, &c.delayInSecondsBetweenRewardedVideoAndInterstitial,
+          &c.delayInSecondsBeforeSessionFirstInterstitial,
+          &c.cumulativeDelayInSecondsBeforeFirstInterstitialAd})
+        if (*value < 0) *value = -1;
+    double& appOpenDelay = c.delayInSecondsBetweenAppOpenAdAndInterstitial;
+    // NaN is not below zero, so the sign test alone would let it through.
+    if (!std::isfinite(appOpenDelay) || appOpenDelay < 0.0) appOpenDelay = -1.0;
+}
+}  // namespace
+
+// Stores and logs the values as given, except that invalid ones become -1 first. A new condition
+// has to be added to the stored fields, to the check above and to the record below, which uses the
+// field names as keys.
 void Zephrin::SetInterstitialAdsDisplayConditions(
     std::int32_t delayInSecondsBeforeFirstInterstitialAd, std::int32_t delayInSecondsBetweenInterstitialAds,
     std::int32_t maxGamesBetweenInterstitialAds,
@@ -45,19 +63,20 @@
     c.delayInSecondsBeforeSessionFirstInterstitial = delayInSecondsBeforeSessionFirstInterstitial;
     c.delayInSecondsBetweenAppOpenAdAndInterstitial = delayInSecondsBetweenAppOpenAdAndInterstitial;
     c.cumulativeDelayInSecondsBeforeFirstInterstitialAd = cumulativeDelayInSecondsBeforeFirstInterstitialAd;
+    ReplaceInvalidConditions(c);
     // Raised after the fields are filled, so the flag stands for a complete set of conditions.
     layer.interstitialConditionsSet = true;
     layer.analytics().Write(
         "interstitial_conditions",
-        {{"delayInSecondsBeforeFirstInterstitialAd", delayInSecondsBeforeFirstInterstitialAd},
-         {"delayInSecondsBetweenInterstitialAds", delayInSecondsBetweenInterstitialAds},
-         {"maxGamesBetweenInterstitialAds", maxGamesBetweenInterstitialAds},
+        {{"delayInSecondsBeforeFirstInterstitialAd", c.delayInSecondsBeforeFirstInterstitialAd},
+         {"delayInSecondsBetweenInterstitialAds", c.delayInSecondsBetweenInterstitialAds},
+         {"maxGamesBetweenInterstitialAds", c.maxGamesBetweenInterstitialAds},
          {"delayInSecondsBetweenRewardedVideoAndInterstitial",
-          delayInSecondsBetweenRewardedVideoAndInterstitial},
-         {"delayInSecondsBeforeSessionFirstInterstitial", delayInSecondsBeforeSessionFirstInterstitial},
-         {"delayInSecondsBetweenAppOpenAdAndInterstitial", delayInSecondsBetweenAppOpenAdAndInterstitial},
+          c.delayInSecondsBetweenRewardedVideoAndInterstitial},
+         {"delayInSecondsBeforeSessionFirstInterstitial", c.delayInSecondsBeforeSessionFirstInterstitial},
+         {"delayInSecondsBetweenAppOpenAdAndInterstitial", c.delayInSecondsBetweenAppOpenAdAndInterstitial},
          {"cumulativeDelayInSecondsBeforeFirstInterstitialAd",
-          cumulativeDelayInSecondsBeforeFirstInterstitialAd}});
+          c.cumulativeDelayInSecondsBeforeFirstInterstitialAd}});
 }
 
 void Zephrin::ShowBanner() {
